The render helper judges a run by the number of saved pictures, not by which ones they are. Two message boxes in a row count as success although the settings dialog was never drawn, and a picture that cannot be written goes unnoticed until the 20 second timeout, without a word about the cause. Success should mean that this run wrote both configDlg.png and question.png. A window that fits neither outstanding picture, or a failed write, should end the run promptly with code 5. Failures while drawing should name the missing pictures on stderr; the timeout keeps code 4.

The helper promises exit code 0 when "configDlg.png" and "question.png" both exist, but `Grabber` does not track that. It increments `saved` after each successful `save()`, quits once `saved == 2`, and `main` maps that same count to 0. The number two stands in for two specific files, and nothing ties the count to their names.

The gap matters because of how `poll()` names a window. Any `QMessageBox` becomes "question", and anything else takes its `objectName()`. Suppose a message box appears where the settings dialog should be, and a second box follows it. The first writes question.png and sets `saved` to 1; the second overwrites the same file and sets `saved` to 2. The process returns 0 although configDlg.png was never written. An unnamed dialog is just as misleading, since it is saved as ".png" and still counts.

The opposite failure is slow and silent. If the picture folder is not writable, `save()` returns false for the settings dialog, the dialog is rejected anyway, and `saved` stays 0. The question goes the same way. Nothing can raise the count to 2 any more, yet the program runs on until the 20000 ms timer calls `exit(4)`. The person running it gets a timeout code for what is really a write error, and no text on stderr.

I therefore want `Grabber` to know which pictures it still owes. It receives the expected names from `main` and keeps them in a `QStringList` called `m_missing`. A name leaves that list only after its file has been written, and the run is complete when the list is empty. This replaces the counter entirely, so the grabber and the final return value in `main` share one definition of success.

A smaller fix would be to keep `saved` and have `main` check for the two files with `QFile::exists` at the end. That would accept pictures left in the folder by an earlier run, and the grabber would still quit after the wrong two windows or wait out the timeout after a failed write. Two booleans would work for today's pair, but the list also gives me the text for the error message at no extra cost.

I considered insisting on the order, settings dialog first and question second, since `main` calls `showConfigDialog()` before `check()`. I decided against it. The helper's result is a pair of pictures, and whether `showConfigDialog()` blocks until the dialog closes is the plug-in's business. Membership in the list is enough, and it also catches a repeat, because a name that has already been removed counts as unexpected the second time.

With the new logic, the two message boxes go differently. The first removes "question", leaving "configDlg" in the list. The second is again named "question", which is no longer owed, so it is closed without being saved and the run ends with code 5. The stderr line begins with `unexpected window "question"`, gives the window title in brackets, and ends with `not drawn: configDlg`. With the unwritable folder, the first dialog already ends the run with 5 and prints `cannot write configDlg.png; not drawn: configDlg, question`. In a good run the list shrinks from two names to none, and the code is 0 as before.

One limit remains: a message box is recognised by its class alone, so a single wrong message box after a proper settings dialog is still taken for the question. The interface does offer `updateState()`, where 1 means that an update is available, but using it would rely on the plug-in still reporting 1 while the box is open. The existing connection from `updateFound()` to `showUpdateDialog()` already makes the question the likely box at that point, so I leave the classification alone.

Ending early needs some care, because `poll()` probably runs inside the nested event loop of the dialog it has just rejected. The present code defers the quit with a zero-length `singleShot`, and I keep that for both success and failure. `QCoreApplication::exit` leaves every running event loop of the thread and passes the code on to `app.exec()`. If the settings dialog fails and its call returns first, `check()` may still start, but a loop entered after the exit returns at once. I also stop the poll timer when the run ends, so no further window is judged after the verdict. The window title is read before `reject()`, so the message does not depend on the dialog afterwards.

The timeout should explain itself too. It keeps its 20 seconds and its code 4, but it goes through the same failure path and lists what is missing. There is one more way out: `app.exec()` can return 0 while pictures are still owed, for example if something else quits the application. `main` already returns 5 there, and it now prints a reason as well. Two codes change for a caller: that of a failed write, which used to surface as 4 and becomes 5, and that of an unexpected window, which could end in 0 and becomes 5 too, so the opening comment has to describe the codes.

A test should pin down three things. A normal run still returns 0 with both files present. A run with a picture folder that cannot be written returns 5 well before 20 seconds and names both pictures on stderr. If a stub plug-in is at hand, one that shows two message boxes and no settings dialog should yield 5 and name configDlg.

@@ -2,7 +2,10 @@
 // question (after a check whose fake installer reports an update) on the
 // display of the environment, and saves a picture of each as drawn there:
 //   updater_render_helper <plug-in file> <installer folder> <picture folder>
-// Writes "configDlg.png" and "question.png"; exits with 0 when both exist.
+// Writes "configDlg.png" and "question.png"; exits with 0 when this run wrote
+// both. A run that ends without them names the missing ones on stderr and
+// exits with 4 after 20 seconds, or with 5 as soon as an unexpected window
+// shows up, a picture cannot be written or the application ends early.
 #include "ondUpdaterInterface.h"
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,16 +25,35 @@
 namespace {
 
 // Grabs each modal window once it has been shown for a moment, then closes it.
+// Each expected picture is taken once, in any order. A window that belongs to
+// none of those still missing ends the run, as does a picture that cannot be
+// written.
 class Grabber : public QObject
 {
 public:
-    explicit Grabber(const QString& folder)
+    Grabber(const QString& folder, const QStringList& expected)
         : m_folder(folder)
+        , m_missing(expected)
     {
         connect(&m_timer, &QTimer::timeout, this, &Grabber::poll);
         m_timer.start(50);
     }
-    int saved = 0;
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // Prints the reason and the pictures still missing.
+    void report(const QString& reason) const
+    {
+        std::fprintf(stderr, "%s; not drawn: %s\n", qPrintable(reason),
+                     qPrintable(m_missing.join(QStringLiteral(", "))));
+    }
+
+    // Ends the run without all pictures.
+    void fail(int code, const QString& reason)
+    {
+        report(reason);
+        end(code);
+    }
 
 private:
     void poll()
@@ -48,17 +71,33 @@
         if (++m_ticks < 4) // let it paint
             return;
         const QString name = qobject_cast<QMessageBox*>(modal) ? QStringLiteral("question") : modal->objectName();
-        if (modal->grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-            ++saved;
+        const QString title = modal->windowTitle();
+        const bool expected = m_missing.contains(name);
+        const bool written = expected
+            && modal->grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (written)
+            m_missing.removeOne(name);
         m_seen = nullptr;
         m_done = modal;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        // The settings dialog first, then the question: both drawn.
-        if (saved == 2)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (!expected)
+            fail(5, QStringLiteral("unexpected window \"%1\" (%2)").arg(name, title));
+        else if (!written)
+            fail(5, QStringLiteral("cannot write %1.png").arg(name));
+        else if (complete())
+            end(0);
     }
+
+    // Leaves all event loops, but only after the running poll has returned.
+    void end(int code)
+    {
+        m_timer.stop();
+        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+    }
+
     QString m_folder;
+    QStringList m_missing; // names of the pictures not written yet
     QTimer m_timer;
     QPointer<QWidget> m_seen;
     QPointer<QWidget> m_done;
@@ -89,15 +128,19 @@
     QMetaObject::invokeMethod(plugin, "setInstallerDir", Q_ARG(QString, QString::fromLocal8Bit(argv[2])));
     QObject::connect(plugin, SIGNAL(updateFound()), plugin, SLOT(showUpdateDialog()));
 
-    Grabber grabber(folder);
+    Grabber grabber(folder, {QStringLiteral("configDlg"), QStringLiteral("question")});
     QTimer::singleShot(0, [updater] {
         updater->showConfigDialog();
         updater->check();
     });
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(4); });
+    QTimer::singleShot(20000, &grabber, [&grabber] { grabber.fail(4, QStringLiteral("timed out")); });
     const int result = app.exec();
     delete plugin;
     if (result != 0)
         return result;
-    return grabber.saved == 2 ? 0 : 5;
+    if (!grabber.complete()) {
+        grabber.report(QStringLiteral("the application ended early"));
+        return 5;
+    }
+    return 0;
 }
